The balloon monster's ending is only ever tested with pencil 2 as the third pencil. An ending tied to that pencil, instead of to the third one given, would pass every check, and a player who saves another pencil for last would be stuck in the level. Please cover the ending starting, with progress saved, whichever of the three pencils comes last. Also cover that two pencils, a click with nothing carried, or a pencil picked up and put back do not start the ending or save anything. No existing check may be lost.

The ending test gives pencil 0, then pencil 1, waits 3.2 s, and then gives pencil 2. After that it checks the saved level name, the file on disk and the single camera move to `FrameIndex::DIRECTION_6`. The order is fixed, so the third pencil given and the pencil with index 2 are always the same object, and the test cannot tell the two apart.

That matters because the monster has two different notions to keep straight. A pencil's index chooses which balloon is released, while the number of pencils given decides when the ending starts. If someone confuses them and writes a condition that also asks for index 2, the ending test still passes. The player who gives pencil 2 earlier then never reaches the end of the level.

The balloon test does not close this gap. At its end balloon 1 is still held, `NumberOfColorsAppliedOnMonster` is 2 and `director->moves` is empty. So it shows that pencils 0 and 2 together do not start the ending, but it stops there. Nothing goes on to give pencil 1 and see the ending begin.

Take the order 2, 0, 1 against such a faulty condition, where the ending needs a count of three and index 2 in hand. Under the present lines the only ending that is played uses the order 0, 1, 2, so `director->moves` holds `DIRECTION_6` and the fault goes unseen. With a test that plays 2, 0, 1, the list stays empty after the last pencil, and the comparison with `{DIRECTION_6}` fails at once. The correct program gives one entry in both orders.

Three orders are enough: the existing one for pencil 2 last, 1 and 2 before 0, and 2 and 0 before 1. Each pencil is then last exactly once. The remaining three orders only swap the first two pencils, and the order of those two matters for balloons, not for the start of the ending. Playing them as well would cost simulated time and separate little.

Value-parameterised tests look like the obvious tool for this, but I decide against them. `GameFixture` names the data folder after the suite and the test, and its teardown removes only the parent of that folder. The names of parameterised tests contain slashes, so each run would probably leave an empty folder behind. A loop inside one test does not work either, because the pencils are used up and the ending cannot be rewound without a fresh scene.

So I write plain `TEST_F` cases over shared steps in the fixture. `GiveFirstTwo` gives two pencils and waits the same 3.2 s that the ending test waits now. `GiveLast` gives the third and holds the checks on the saved name, the file and the camera move. The existing ending test calls both with 0, 1 and 2, so its sequence of clicks and waits stays as it is, and the listener on `levelEnd` is still added between the two steps.

Two of the checks that move into these helpers are fatal today: the level name being `"Level5"` before the third pencil, and the list of moves afterwards. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test at the same point as before.

The state before the third pencil deserves its own helper, `ExpectEndingNotBegun`, because more than one test needs it. It asks for a count of 2, the name `"Level5"`, no camera move, and a cat monster whose `Vanish` animator is still disabled. The ending test checks only the name at that point at present, so it becomes stricter too. If the ending begins after the second pencil, the failure now appears there and not in some later timing check.

A second way to miscount is to count something that is not a gift. A pencil that has been used must no longer be carried, so another click on the monster has to leave the count at 2. I add that click at the end of the balloon test, where two pencils have been given, and the existing check that no camera move is recorded then covers the extra click as well. The level name is checked there too, since saving early is as wrong as moving the camera early.

The other case is a pencil that is picked up and then put back. With 0 and 2 given, the test picks up pencil 1, waits 1.1 s, right-clicks it, waits another 1.1 s for the flight home, and clicks the monster. Nothing is carried at that moment, so the count must stay at 2. I let 1.5 s pass before checking, because a balloon released by mistake would have risen visibly by then, and one frame would not show that.

The same test then gives pencil 1 properly and expects the ending. Without this last step, a pencil that could no longer be given after its return would go unnoticed, which would block the level just as surely. It also shows that the quiet checks before it are not quiet merely because the scene is stuck.

The two new order tests do not replay the whole timeline of doors, lights and the level's end. The existing ending test covers that sequence, and it probably does not depend on which pencil started it. After the third pencil they step 1.05 s, as the ending test does, and check that the cat monster's animator is enabled and that `MonsterDisappear` is playing. That is enough to show that the sequence is really running and that more than the first camera move has happened.

I also let `GiveLast` check that the last pencil is used up and that the animator of its own balloon is disabled, as when a balloon starts to rise. This keeps the index and the count apart even at the moment when both act together. I do not check where the last balloon comes to rest, because the monster is deactivated during the ending and I would first have to check whether that cuts the rise short. Two comments need a change as well: the opening one should say that any pencil can be the third, and the one about `"Level5"` should no longer speak of a single test.

@@ -1,6 +1,7 @@
 // The balloon monster and the end of the level: each crow-world pencil given lets go of the
-// balloon of its own index, which rises to its place and drifts there; the third saves the
-// progress at once and starts the ending, which goes to the crow world whatever the player did,
+// balloon of its own index, which rises to its place and drifts there; the third, whichever
+// pencil it is, saves the progress at once and starts the ending, which goes to the crow world
+// whatever the player did,
 // opens the doors and ends the level 10 s after the red lights.
 
 #include "engine/camera/CameraComponents.h"
@@ -42,8 +43,8 @@
         Level7Fixture::SetUp();
         GameSettings::InitializeFromDefault(engine::AssetDatabase::Get().Load<GameSettings>("data/settings/DefaultGameSettings"));
         ASSERT_NE(GameSettings::Instance(), nullptr);
-        // A known earlier value, so that the third test can see the save replace it with the
-        // active scene's name.
+        // A known earlier value, so that the tests can see that nothing is saved before the third
+        // pencil, and that the save then replaces it with the active scene's name.
         GameSettings::Instance()->lastSolvedLevelName = "Level5";
         worlds = MakeWorldSwitch();
         // MakeWorldSwitch ends with the crow world active. These two flags must be set after it,
@@ -129,6 +130,36 @@
         StepSeconds(1.1f);
         LeftClick(*monster);
     }
+    // The state with two pencils given: nothing is saved and no part of the ending has begun. The
+    // checks are fatal, so call this and the two helpers below inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectEndingNotBegun() {
+        ASSERT_EQ(puzzle->NumberOfColorsAppliedOnMonster, 2);
+        ASSERT_EQ(GameSettings::Instance()->lastSolvedLevelName, "Level5");
+        ASSERT_TRUE(director->moves.empty());
+        ASSERT_FALSE(catMonster->GetComponent<engine::AnimatorComponent>()->enabled());
+    }
+    void GiveFirstTwo(int first, int second) {
+        Give(first);
+        Give(second);
+        // Longer than the 3.1 s rise, so both earlier balloons are at rest before the third pencil
+        // goes in.
+        StepSeconds(3.2f);
+        ExpectEndingNotBegun();
+    }
+    // Gives the third pencil and checks, with no time stepped after the click, that the progress
+    // is saved and the ending has begun.
+    void GiveLast(int last) {
+        Give(last);
+        EXPECT_FALSE(pencils[last]->activeSelf()) << "the last pencil is used up like the others";
+        EXPECT_FALSE(monster->BalloonAnimator[last]->enabled()) << "and lets go of its own balloon";
+        const std::string scene = engine->scenes().activeSceneName();
+        EXPECT_EQ(GameSettings::Instance()->lastSolvedLevelName, scene) << "saved as the ending begins";
+        // The file on disk is read as well as the object in memory. The search includes the quotes
+        // and the single space after the colon, so it depends on how the settings are written out.
+        EXPECT_NE(engine::Files::ReadText(GameSettings::SavedSettingsPath()).text.value_or("").find("\"lastSolvedLevelName\": \"" + scene + "\""),
+                  std::string::npos);
+        ASSERT_EQ(director->moves, std::vector<FrameIndex>{FrameIndex::DIRECTION_6});
+    }
 };
 
 TEST_F(Level7Balloons, EachPencilLetsGoOfItsOwnBalloonWhateverTheOrder) {
@@ -162,6 +193,10 @@
     EXPECT_NEAR(balloons[1]->transform().position().y, 0, 0.01f) << "the other balloon is still held";
     EXPECT_EQ(StateOf(monster->BalloonAnimator[1].Get()), "BalloonIdle");
     EXPECT_EQ(puzzle->NumberOfColorsAppliedOnMonster, 2);
+    // The used pencils are no longer carried, so one more click must not count as a third.
+    LeftClick(*monster);
+    EXPECT_EQ(puzzle->NumberOfColorsAppliedOnMonster, 2) << "nothing carried: nothing is counted";
+    EXPECT_EQ(GameSettings::Instance()->lastSolvedLevelName, "Level5") << "nothing is saved yet";
     // Two pencils are not enough to start the ending, so no camera move may have been recorded.
     EXPECT_TRUE(director->moves.empty());
 }
@@ -192,24 +227,12 @@
 }
 
 TEST_F(Level7Balloons, TheThirdPencilSavesAtOnceAndTheEndingOpensTheDoorsInTheCrowWorld) {
-    Give(0);
-    Give(1);
-    // Longer than the 3.1 s rise, so both earlier balloons are at rest before the third pencil
-    // goes in.
-    StepSeconds(3.2f);
-    ASSERT_EQ(GameSettings::Instance()->lastSolvedLevelName, "Level5");
+    ASSERT_NO_FATAL_FAILURE(GiveFirstTwo(0, 1));
     int ended = 0;
     // The listener refers to a local counter, so the event must not be raised after this test body
     // returns.
     levelEnd.AddListener([&] { ++ended; });
-    Give(2);
-    const std::string scene = engine->scenes().activeSceneName();
-    EXPECT_EQ(GameSettings::Instance()->lastSolvedLevelName, scene) << "saved as the ending begins";
-    // The file on disk is read as well as the object in memory. The search includes the quotes and
-    // the single space after the colon, so it depends on how the settings are written out.
-    EXPECT_NE(engine::Files::ReadText(GameSettings::SavedSettingsPath()).text.value_or("").find("\"lastSolvedLevelName\": \"" + scene + "\""),
-              std::string::npos);
-    ASSERT_EQ(director->moves, std::vector<FrameIndex>{FrameIndex::DIRECTION_6});
+    ASSERT_NO_FATAL_FAILURE(GiveLast(2));
     StepSeconds(1.05f);
     EXPECT_TRUE(catMonster->GetComponent<engine::AnimatorComponent>()->enabled());
     EXPECT_TRUE(Playing(sfx->MonsterDisappear));
@@ -252,5 +275,40 @@
     EXPECT_EQ(director->moves.size(), 1u) << "control never comes back";
 }
 
+// The test above gives pencil 2 last. The next two give the other pencils last, so that an ending
+// tied to one pencil's index instead of to the third pencil given would fail.
+TEST_F(Level7Balloons, TheEndingBeginsWhenPencil0ComesLast) {
+    ASSERT_NO_FATAL_FAILURE(GiveFirstTwo(1, 2));
+    ASSERT_NO_FATAL_FAILURE(GiveLast(0));
+    StepSeconds(1.05f);
+    EXPECT_TRUE(catMonster->GetComponent<engine::AnimatorComponent>()->enabled());
+    EXPECT_TRUE(Playing(sfx->MonsterDisappear));
+}
+
+TEST_F(Level7Balloons, TheEndingBeginsWhenPencil1ComesLast) {
+    ASSERT_NO_FATAL_FAILURE(GiveFirstTwo(2, 0));
+    ASSERT_NO_FATAL_FAILURE(GiveLast(1));
+    StepSeconds(1.05f);
+    EXPECT_TRUE(catMonster->GetComponent<engine::AnimatorComponent>()->enabled());
+    EXPECT_TRUE(Playing(sfx->MonsterDisappear));
+}
+
+TEST_F(Level7Balloons, APencilPutBackDoesNotCountUntilItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(GiveFirstTwo(0, 2));
+    LeftClick(*pencils[1]);
+    StepSeconds(1.1f);
+    RightClick(*pencils[1]);
+    StepSeconds(1.1f);
+    LeftClick(*monster);
+    // Long enough for a balloon released by mistake to be clearly on its way.
+    StepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndingNotBegun());
+    EXPECT_TRUE(pencils[1]->activeSelf()) << "a pencil put back is not used up";
+    EXPECT_TRUE(monster->BalloonAnimator[1]->enabled());
+    EXPECT_NEAR(balloons[1]->transform().position().y, 0, 0.01f) << "its balloon is still held";
+    // The same pencil can still be picked up again and given.
+    ASSERT_NO_FATAL_FAILURE(GiveLast(1));
+}
+
 }  // namespace
 }  // namespace game::test
